When a bridge under test ends too early or does not start, the test goes on as if it were still running. Waiting for its lock takes the full twenty seconds and then says nothing about why the bridge is gone. A later stop or hang-up signal is worse: it can go to the process group of the test itself. A bridge that ends before it takes its lock should fail the test promptly, with its exit status and its words on standard error. Stop and hang-up signals should reach a running bridge only, and the test should fail otherwise.

The helpers here treat the `QProcess` as alive once it has been started. `startBridge` polls the lock file for up to 20000 ms and looks at nothing else. `stopBridge` and the two hang-up tests pass `processId()` straight to `::kill`. That is fine while the bridge runs, but `QProcess::processId()` returns 0 when no process is running. POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's own process group, and here the caller is the test.

This can happen in practice, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. When `startBridge` fails, it records the failure and returns, and the test function that called it carries on to its next statement. Sooner or later that is probably `stopBridge`, by then with an id of 0. A plain start failure can therefore end as a SIGTERM to the test program and whatever shares its group, which hides the failure that matters.

Take a bridge that exits with code 1 just after it starts. Today `startBridge` keeps reading the lock file until the 20000 ms are over, because the file never begins with the expected process id. It then reports only that the `readFile` condition was false. The polling runs the event loop, so `QProcess` has noticed the exit by then and `processId()` is 0. A following `stopBridge(process, SIGTERM)` calls `::kill(0, SIGTERM)`. With the new lines the wait also ends when `process.state()` is `NotRunning`, and the failure reads "the bridge ended with exit code 1: " followed by the standard error text. The later `stopBridge` fails in the same manner and sends no signal.

A program that cannot be executed at all is the second example. `waitForStarted()` is false, so `startBridge` already fails at once, and that check can stay. The id is 0 here as well, however, so the next signal has the same problem. `signalBridge` returns false for it, and `howItEnded` recognises `QProcess::FailedToStart` and gives `errorString()`. Without that branch it would report an exit code that means nothing for a process that never ran.

I considered having callers check `QTest::currentTestFailed()` after `startBridge`. That would need a line at every place a bridge is started, and it would still miss a bridge that dies later, for instance while a test waits for its first booking. Guarding the signal itself covers both situations. I keep `signalBridge` returning a bool, with the `QFAIL` in the calling function. If the helper failed the test internally, it would again return only from itself, and the hang-up test would go on to wait another 20000 ms for log text that cannot come.

I use `if` with `QFAIL` and not `QVERIFY2`, because `QVERIFY2` may evaluate its message even when the condition holds. `howItEnded` reads standard error and so empties that buffer, which must not happen to a healthy bridge. One effect of the reading remains: if `startBridge` has already reported the text, a second failure in `stopBridge` shows the exit code with nothing after the colon. That is acceptable, since the first message carries the detail.

A small window is left alone on purpose. If the bridge has just died and `QProcess` has not processed its end yet, `processId()` still gives the old id. That child has not been reaped, so the id cannot belong to another process and the signal has no effect. The checks that follow then decide: `stopBridge` looks at `exitStatus()` and `exitCode()`, and the hang-up test waits for its message. I also leave the result of `kill` ignored, as it is now, for the same reason.

For a bridge that starts and runs normally the lock condition, the 20000 ms limit, the signals and their order stay as they are, so passing tests should see no difference. What needs checking by hand is the failing side: `startBridge` followed by `stopBridge` on a program that exits at once, and on a path that does not exist. Both should give readable failures and leave the test program running to its own end.

@@ -106,7 +106,28 @@
     bool withoutWindow = false;
 };
 
+// Sends the signal and returns true while the bridge runs; returns false when it does not. The id of a
+// process that is not running is 0, and a signal sent to 0 goes to the whole process group of this test.
+bool signalBridge(const QProcess &process, int signal) {
+    const auto id = pid_t(process.processId());
+    if (id <= 0)
+        return false;
+    ::kill(id, signal);
+    return true;
+}
+
+// Why a bridge is not running, with what it said on standard error.
+QByteArray howItEnded(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the bridge did not start: " + process.errorString().toLocal8Bit();
+    const QByteArray how = process.exitStatus() == QProcess::CrashExit
+                               ? QByteArray("by a signal")
+                               : QByteArray("with exit code " + QByteArray::number(process.exitCode()));
+    return "the bridge ended " + how + ": " + process.readAllStandardError().trimmed();
+}
+
 // Returns once the bridge holds its lock in the working folder; its stop-signal handling is in place then.
+// A bridge that ends before that fails the test without waiting any longer.
 void startBridge(QProcess &process, const QString &program, const QStringList &arguments,
                  const QString &work) {
     process.setProgram(program);
@@ -114,8 +135,11 @@
     process.start();
     QVERIFY(process.waitForStarted());
     const QByteArray holder = QByteArray::number(process.processId()) + '\n';
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(work + QStringLiteral("/RVX/DravelRVX.lock")).startsWith(holder),
+    const QString lock = work + QStringLiteral("/RVX/DravelRVX.lock");
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || readFile(lock).startsWith(holder),
                              20000);
+    if (process.state() == QProcess::NotRunning)
+        QFAIL(howItEnded(process).constData());
 }
 
 // The lock is taken before the settings file is read: a test that edits the file must wait until the
@@ -138,7 +162,8 @@
 }
 
 void stopBridge(QProcess &process, int signal) {
-    ::kill(pid_t(process.processId()), signal);
+    if (!signalBridge(process, signal))
+        QFAIL(howItEnded(process).constData());
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -691,7 +716,8 @@
                      "<FormVersion>0</FormVersion>\r\n    <xPaswoordSQL_Text>geheim-2</xPaswoordSQL_Text>");
     folder.write(QStringLiteral("work/DravelRVX.xml"), settings);
     QString out;
-    ::kill(pid_t(bridge.processId()), SIGHUP);
+    if (!signalBridge(bridge, SIGHUP))
+        QFAIL(howItEnded(bridge).constData());
     QTRY_VERIFY_WITH_TIMEOUT(
         (out += QString::fromLocal8Bit(bridge.readAllStandardOutput()))
             .contains(u"Instelling RVX_Vervoerder gewijzigd: \"VORTA01\" wordt \"VORTA02\""),
@@ -702,7 +728,8 @@
 
     const QByteArray broken = "<Configuration><Hoofdscherm>";
     folder.write(QStringLiteral("work/DravelRVX.xml"), broken);
-    ::kill(pid_t(bridge.processId()), SIGHUP);
+    if (!signalBridge(bridge, SIGHUP))
+        QFAIL(howItEnded(bridge).constData());
     QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(bridge.readAllStandardOutput()))
                                  .contains(u"de huidige instellingen blijven gelden"),
                              20000);
@@ -728,7 +755,8 @@
     QByteArray settings = folder.read(QStringLiteral("work/DravelRVX.xml"));
     settings.replace("VORTA01", "VORTA02");
     folder.write(QStringLiteral("work/DravelRVX.xml"), settings);
-    ::kill(pid_t(window.processId()), SIGHUP);
+    if (!signalBridge(window, SIGHUP))
+        QFAIL(howItEnded(window).constData());
     // Both signals are taken in the order they came.
     stopBridge(window, SIGTERM);
 
